The calibration arithmetic decides what a channel's model letter means separately in the millivolt conversion, the calculated value, the point solver and the table export. The mode letter's temperature conversion is spelled out twice, and so is the choice of thermocouple table by sub-type. Anyone who adjusts a model has to find each of these branches, and a missed one makes the page, the solver and the export disagree. Please have each of these choices stated once and used from there. Values, texts, failure keys, trace lines and exported tables must stay exactly as they are.

The model letter is tested through isModelS and isModelF, and the third case is whatever remains. That three-way choice appears in millivoltsOf, formatCalculated, solveExpression and calibrationTableText, and millivoltText has a shorter form of it. Each copy is correct today. The trouble is that no single place says what model F is: its 2500 mV span, its integer offset, its solver and its 65536 table rows stand in different functions, and the compiler cannot notice when one of them is forgotten.

Two smaller choices are repeated in the same way. The mode letters 'k' and 'p' select a temperature conversion in formatCalculated and again in solveExpression, with the same calls. The sub-type picks the thermocouple data twice: thermocoupleTableInfo compares it with 1 to return the description, and thermocoupleValue compares it with 1 to choose the array. If only one of those comparisons ever changed, the interpolation would read one table using the other table's first raw and count.

I want one constant record per model that holds everything this arithmetic varies: the millivolt span and its text format, whether the temperature tables apply, the function that applies the operation, the solver with its decimal limit, and the rows of the exported table. One lookup, calibrationOf, turns the letter into a record. The functions then read fields instead of comparing letters, and a reader can compare two models side by side.

A class hierarchy with virtual functions would also work, but the differences are mostly plain numbers and formats, plus two functions per model. A constexpr struct with two function pointers expresses that without any allocation or lifetime. It also suits the style here, which is free functions and constant tables. I keep the record and the lookup in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The lookup must keep the present treatment of unexpected letters. Today only 'S' and 'F' match exactly, and every other letter, including 'E', '2' and a lowercase 's', gets raw * 2.5 millivolts, the integer operation and solveModelE. So calibrationOf compares with 'S' and 'F' and returns the model E record for the rest. Rejecting unknown letters would be a new behaviour that the task does not ask for.

The decimal limit needs some care. The solvers carry 7 for model S, 3 for model F, and a search starting at 4 with k > 3 refused for the integer models. Calling mostDecimals instead looks tempting, but maxExpressionDecimals is documented as 3 below S and 7 otherwise. A lowercase letter would then enter solveModelE with 7 and start its search at 8 decimals. Storing the limit in the record beside the solver keeps the search as it is for every letter.

For solveModelE the limit becomes the parameter most, so the loop starts at most + 1 and refuses k > most. With most equal to 3 that is again 4 down to 0. I keep the extra first try although it can never succeed, because it produces a trace line and sets the "ddn>max" label that the next line prints. Dropping it would save one pass and alter the trace.

Raws 0 and 1000 with reals 0 and 10 on model E show this. At k 4 the multiplier is 100 and is refused with "ddn>max". At k 3 it is 10 with offset 0, refused with "can /10". At k 2 the quotient is 1.5, taken as 1, with offset 0, and this is accepted with two decimals. The present lines and the new ones go through the same three tries, since only the source of the numbers 4 and 3 differs.

Floating-point results need the same care, because the texts are compared digit by digit. The record holds the span as two numbers, so millivoltsOf computes raw * spanMillivolts / spanRaw in the same order as the present S and F expressions. For the other models I store 2.5 and 1.0, and dividing by 1.0 changes nothing. Model F raw 32768 still gives 32768 * 2500 / 65536, shown as "1250.00mV", and raw 1023 on model E still gives 2557.5 mV.

Applying the operation becomes one small function per model. S and F share the rule that a zero multiplier counts as 1, and they differ in adding offset or offsetInt. The integer version returns the value untouched when multiplierInt is 0, so its offset is ignored in that case, exactly as the present condition does. Sign handling and decimal formatting in formatCalculated come after this step and are the same for all models, so they stay where they are.

The temperature conversion moves into one helper, temperatureOf, which returns the raw itself for any mode other than 'k' and 'p'. The two callers still differ in when they use it. formatCalculated converts only for model S and only when the row is not an alarm row, while solveExpression converts both raws whatever the model. That difference may deserve its own discussion, but evening it out would change solved operations, so I keep the condition in formatCalculated and none in the solver.

For the thermocouple data I pair each array with its TemperatureTableInfo and let thermocoupleTable make the only sub-type comparison. Raw 2048 with sub-type 0 shows that nothing moves: the first raw is -36864, the position is 9.5, and the value halfway between 0 and 15.577 is 7.7885, returned as about 778.85. Sub-type 1 still starts at -49152 with 119 entries, and any other sub-type still falls back to table A.

The export's three loops collapse into one that runs from firstRaw to below endRaw by rawStep. Model S keeps -600000 up to below 7864320 in steps of 1000, which is 8465 rows, model F keeps 0 to 65535, and the rest keep 0 to 1023 because their endRaw is 1024. The row format also comes from the record. The row count now follows from the bounds, so the reserve is computed rather than written out, and the small table gets a reserve too, which affects capacity only.

Tests should pin that the outputs do not move: formatCalculated, millivoltText and solveExpression for 'S', 'F', 'E' and '2', including the trace and failure keys, and the first and last rows of each exported table. An alarm row in mode 'k' is worth a case, since on model S it must skip the table while the ordinary row uses it. The existing tests already exercise the S and E table texts and both thermocouple tables, and the bench exports the model F table, so these paths have callers that would expose a slip.

@@ -44,6 +44,19 @@
     1078.319f, 1089.246f, 1100.175f, 1111.250f, 1122.325f, 1133.400f, 1144.474f, 1155.549f, 1166.536f,
 };
 
+// A thermocouple table together with its description, so the two cannot be mixed up. The last field
+// of the description is the value returned past the table's end.
+struct ThermocoupleTable {
+    const float* values;
+    TemperatureTableInfo info;
+};
+
+constexpr ThermocoupleTable kThermocoupleA = {kThermoA, {-36864, 95, kThermoA[0], kThermoA[94], 1999.999f}};
+constexpr ThermocoupleTable kThermocoupleB = {kThermoB, {-49152, 119, kThermoB[0], kThermoB[118], 1199.999f}};
+
+// Only subType 1 selects table B; every other value falls back to table A.
+const ThermocoupleTable& thermocoupleTable(int subType) { return subType == 1 ? kThermocoupleB : kThermocoupleA; }
+
 // Pt100 like resistance thermometer, tenths of a degree, raw in steps of 122880 from 0.
 constexpr int kResistance[64] = {
     -2442, -2327, -2210, -2092, -1973, -1852, -1731, -1608, -1484, -1359, -1234, -1107, -980, -852, -723, -594,
@@ -56,10 +69,76 @@
 // conversions further down always start from a bounded number.
 constexpr double kTypedMax = 1e12;
 
-// Model letters match exactly, so any other letter, lowercase included, takes the third branch of
-// each function below (raw * 2.5 millivolts, the integer operation, solveModelE).
-bool isModelS(char m) { return m == 'S'; }
-bool isModelF(char m) { return m == 'F'; }
+// A zero multiplier counts as 1.
+double multiplierOrOne(const ChannelOperation& op) { return op.multiplier == 0 ? 1.0 : op.multiplier; }
+
+// The operation of each model applied to a value, before the decimal point is placed. S adds the
+// float offset, F the integer offset.
+double applyModelS(const ChannelOperation& op, double x) { return x * multiplierOrOne(op) + op.offset; }
+double applyModelF(const ChannelOperation& op, double x) { return x * multiplierOrOne(op) + op.offsetInt; }
+// Without an integer multiplier the value stays as it is: the offset is not added either.
+double applyModelE(const ChannelOperation& op, double x) {
+    if (op.multiplierInt == 0) return x;
+    return static_cast<double>(op.multiplierInt) * x + op.offsetInt;
+}
+
+// The searches for the operation through two points, defined with the calibration points below.
+// most is the largest number of decimals the found operation may have.
+void solveModelS(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op);
+void solveModelF(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op);
+void solveModelE(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op);
+
+// Everything the calculator does differently from one board model to the next.
+struct ModelCalibration {
+    // The input stage: millivolts = raw * spanMillivolts / spanRaw.
+    double spanMillivolts;
+    double spanRaw;
+    const char* millivoltFormat;
+    // Whether modes 'k' and 'p' show their values through a temperature table.
+    bool showsTemperature;
+    double (*apply)(const ChannelOperation& op, double x);
+    void (*solve)(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                  ChannelOperation& op);
+    int solvedMost;  // passed to solve as most
+    // The exported table: raws from firstRaw up to, not including, endRaw.
+    int firstRaw;
+    int endRaw;
+    int rawStep;
+    const char* rowFormat;   // raw and millivolts; the calculated value follows
+    std::size_t rowReserve;  // characters set aside for each row
+};
+
+constexpr ModelCalibration kModelS = {
+    1225.0,      7864320.0,   "%.2fmV",                       // input stage
+    true,        applyModelS,                                 // conversion
+    solveModelS, 7,                                           // search
+    -600000,     7864320,     1000,     "%5d\t%4.2f\t", 32,   // table
+};
+
+constexpr ModelCalibration kModelF = {
+    2500.0,      65536.0,     "%.2fmV",                       // input stage
+    false,       applyModelF,                                 // conversion
+    solveModelF, 3,                                           // search
+    0,           65536,       1,        "%5d\t%4.2f\t", 24,   // table
+};
+
+// Models E and 2.
+constexpr ModelCalibration kModelE = {
+    2.5,         1.0,         "%.1fmV",                       // input stage
+    false,       applyModelE,                                 // conversion
+    solveModelE, 3,                                           // search
+    0,           1024,        1,        "%4d\t%4.1f\t", 24,   // table
+};
+
+// Model letters match exactly, so any other letter, lowercase included, is handled like model E.
+const ModelCalibration& calibrationOf(char model) {
+    if (model == 'S') return kModelS;
+    if (model == 'F') return kModelF;
+    return kModelE;
+}
 
 double pow10(int d) { return std::pow(10.0, d); }
 
@@ -79,30 +158,25 @@
 // Worked numbers: model S raw 7864320 gives 1225 mV, model F raw 65536 gives 2500 mV, and any
 // other model raw 1023 gives 2557.5 mV.
 double millivoltsOf(char model, double raw) {
-    if (isModelS(model)) return raw * 1225.0 / 7864320.0;
-    if (isModelF(model)) return raw * 2500.0 / 65536.0;
-    return raw * 2.5;
+    const ModelCalibration& m = calibrationOf(model);
+    return raw * m.spanMillivolts / m.spanRaw;
 }
 
 // Two decimals for S and F, one for the rest, e.g. model F raw 32768 gives "1250.00mV".
 std::string millivoltText(char model, double raw) {
-    return printf1(isModelS(model) || isModelF(model) ? "%.2fmV" : "%.1fmV", millivoltsOf(model, raw));
+    return printf1(calibrationOf(model).millivoltFormat, millivoltsOf(model, raw));
 }
 
 // --- temperature tables ---
 
-TemperatureTableInfo thermocoupleTableInfo(int subType) {
-    // Only subType 1 selects table B (119 entries from -49152); every other value falls back to
-    // table A. The last field is the value returned past the table's end.
-    if (subType == 1) return {-49152, 119, kThermoB[0], kThermoB[118], 1199.999f};
-    return {-36864, 95, kThermoA[0], kThermoA[94], 1999.999f};
-}
+TemperatureTableInfo thermocoupleTableInfo(int subType) { return thermocoupleTable(subType).info; }
 
 // position is the raw value's index in 4096-raw steps. Table A, raw 2048: position 9.5, i 9,
 // distance 2048, value 0 + 2048 * 15.577 / 4096 = 7.7885, returned as 778.85.
 double thermocoupleValue(double raw, int subType) {
-    const float* table = subType == 1 ? kThermoB : kThermoA;
-    const TemperatureTableInfo info = thermocoupleTableInfo(subType);
+    const ThermocoupleTable& selected = thermocoupleTable(subType);
+    const float* table = selected.values;
+    const TemperatureTableInfo& info = selected.info;
     const double position = (raw - info.firstRaw) / 4096.0;
     double value;
     // NaN fails every comparison, so negating "position < count" sends NaN to the beyond value
@@ -142,25 +216,24 @@
 
 // --- conversion ---
 
+namespace {
+
+// The value the operation works on: mode 'k' reads the subtype's thermocouple table, mode 'p' the
+// resistance table, and any other mode keeps the raw value. Whether the model takes part is the
+// caller's decision.
+double temperatureOf(const CalibrationContext& c, double raw) {
+    if (c.mode == 'k') return thermocoupleValue(raw, c.subType);
+    if (c.mode == 'p') return resistanceThermometerValue(raw);
+    return raw;
+}
+
+}  // namespace
+
 std::string formatCalculated(const CalibrationContext& c, const ChannelOperation& op, double raw, bool alarmRow) {
-    // Only model S converts through a temperature table, and only for rows that are not alarm
-    // rows; mode 'k' uses the subtype's thermocouple table, mode 'p' the resistance table.
-    double x = raw;
-    if (isModelS(c.model) && !alarmRow) {
-        if (c.mode == 'k') x = thermocoupleValue(x, c.subType);
-        else if (c.mode == 'p')
-            x = resistanceThermometerValue(x);
-    }
-    // A zero multiplier counts as 1. S adds the float offset, F the integer offset; other models
-    // apply the operation only when multiplierInt is not zero, otherwise the raw value stays as it
-    // is.
-    if (isModelS(c.model)) {
-        x = x * (op.multiplier == 0 ? 1.0 : op.multiplier) + op.offset;
-    } else if (isModelF(c.model)) {
-        x = x * (op.multiplier == 0 ? 1.0 : op.multiplier) + op.offsetInt;
-    } else if (op.multiplierInt != 0) {
-        x = static_cast<double>(op.multiplierInt) * x + op.offsetInt;
-    }
+    const ModelCalibration& m = calibrationOf(c.model);
+    // Alarm rows skip the temperature tables on every model.
+    double x = m.showsTemperature && !alarmRow ? temperatureOf(c, raw) : raw;
+    x = m.apply(op, x);
     std::string sign;
     if (x < 0) {
         sign = "-";
@@ -258,8 +331,9 @@
 // The scaled values move from the typed decimals to d. Raws 0 and 7864320 with reals "0" and "10"
 // and three decimals asked for: scale 1000, v2s 10000, multiplier 0.0012715657, offset 0. The
 // offset is derived from the multiplier after it is rounded to float.
-void solveModelS(const CalibrationPoints& p, double r1, double r2, SolveResult& result, ChannelOperation& op) {
-    const int d = solvedDecimals(p, 7);
+void solveModelS(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op) {
+    const int d = solvedDecimals(p, most);
     const double scale = pow10(d - p.decimals);
     const double v1s = p.v1s * scale, v2s = p.v2s * scale;
     const double dr = r2 - r1, dv = v2s - v1s;
@@ -272,9 +346,10 @@
 
 // The offset is truncated toward zero and must fit a signed 16-bit value. Each failed pass drops
 // one decimal by dividing dv and v1s by 10, so at most d + 1 passes run, never the full 10.
-void solveModelF(const CalibrationPoints& p, double r1, double r2, SolveResult& result, ChannelOperation& op) {
+void solveModelF(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op) {
     const double dr = r2 - r1;
-    int d = solvedDecimals(p, 3);
+    int d = solvedDecimals(p, most);
     const double scale = pow10(d - p.decimals);
     double dv = (p.v2s - p.v1s) * scale, v1s = p.v1s * scale;
     for (int pass = 0; pass < 10; ++pass) {
@@ -285,7 +360,7 @@
             op.multiplier = multiplier;
             op.offsetInt = static_cast<std::int32_t>(o);
             op.offset = static_cast<float>(o);  // the alarm conversion reads the offset as a number
-            op.decimals = static_cast<std::uint8_t>(std::min(d, 3));
+            op.decimals = static_cast<std::uint8_t>(std::min(d, most));
             result.changed = true;
             return;
         }
@@ -300,7 +375,8 @@
 }
 
 // The signs are taken off the spans and kept in neg, so the multiplier gets the sign of dv / dr.
-void solveModelE(const CalibrationPoints& p, double r1, double r2, SolveResult& result, ChannelOperation& op) {
+void solveModelE(const CalibrationPoints& p, double r1, double r2, int most, SolveResult& result,
+                 ChannelOperation& op) {
     // The integer search works on the real values as typed, so "10.0" and "10" give one operation.
     bool neg = false;
     double dr = r2 - r1, dv = p.v2 - p.v1;
@@ -313,10 +389,10 @@
         neg = !neg;
     }
     std::string label = "1.try";
-    // Tries 4 decimals down to 0. The quotient is the rounded multiplier, e.g. dv 10, dr 1000, k
-    // 2: (1000 + 500) / 1000 = 1.5, taken as 1. label holds why the previous try was refused and
-    // is printed with the next one.
-    for (int k = 4; k >= 0; --k) {
+    // Tries one decimal more than most, then down to 0. The quotient is the rounded multiplier,
+    // e.g. dv 10, dr 1000, k 2: (1000 + 500) / 1000 = 1.5, taken as 1. label holds why the previous
+    // try was refused and is printed with the next one.
+    for (int k = most + 1; k >= 0; --k) {
         const double scale = pow10(k);
         const double quotient = (scale * dv + 0.5 * dr) / dr;
         if (!(quotient < 1e12)) {  // far beyond 16 bits: no integer arithmetic on it
@@ -331,10 +407,10 @@
         const long long o2 = std::llround(p.v2 * scale) - static_cast<long long>(mult * r2);
         const long long offset = (o1 + o2) / 2;
         result.trace.push_back(traceLine("trying *%lld +%lld ,%d why= %s", mult, offset, k, label.c_str()));
-        // k 4 is always refused, so at most 3 decimals are kept. A multiplier and offset that are
-        // both divisible by 10 are refused while fewer decimals remain, and both values must fit
-        // signed 16 bits.
-        if (k > 3) label = "ddn>max";
+        // The first try, with k above most, is always refused and only leaves its trace line. A
+        // multiplier and offset that are both divisible by 10 are refused while fewer decimals
+        // remain, and both values must fit signed 16 bits.
+        if (k > most) label = "ddn>max";
         else if (mult % 10 == 0 && offset % 10 == 0 && k != 0)
             label = "can /10";
         else if (mult < -32768 || mult > 32767)
@@ -366,23 +442,13 @@
 // converted raws or equal scaled reals give "MinpNoSpan" and leave op untouched.
 SolveResult solveExpression(const CalibrationContext& c, const CalibrationPoints& p, ChannelOperation& op) {
     SolveResult result;
-    double r1 = p.r1, r2 = p.r2;
-    if (c.mode == 'k') {
-        r1 = thermocoupleValue(r1, c.subType);
-        r2 = thermocoupleValue(r2, c.subType);
-    } else if (c.mode == 'p') {
-        r1 = resistanceThermometerValue(r1);
-        r2 = resistanceThermometerValue(r2);
-    }
+    const double r1 = temperatureOf(c, p.r1), r2 = temperatureOf(c, p.r2);
     if (r2 - r1 == 0 || p.v2s - p.v1s == 0) {
         result.failureKey = "MinpNoSpan";
         return result;
     }
-    if (isModelS(c.model)) solveModelS(p, r1, r2, result, op);
-    else if (isModelF(c.model))
-        solveModelF(p, r1, r2, result, op);
-    else
-        solveModelE(p, r1, r2, result, op);
+    const ModelCalibration& m = calibrationOf(c.model);
+    m.solve(p, r1, r2, m.solvedMost, result, op);
     return result;
 }
 
@@ -482,29 +548,20 @@
 // --- table export ---
 
 std::string calibrationTableText(const CalibrationContext& c, const ChannelOperation& op, std::string_view header) {
+    const ModelCalibration& m = calibrationOf(c.model);
     // The header is followed by a blank line, then one line per raw: raw, millivolts, then the
     // calculated value.
     std::string text(header);
     text += "\n\n";
+    // Rounded up, because the last step may end short of endRaw: model S has 8465 rows.
+    const int rows = (m.endRaw - m.firstRaw + m.rawStep - 1) / m.rawStep;
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * m.rowReserve);
     char line[128];
-    auto add = [&](const char* format, int raw) {
-        const std::string value = formatCalculated(c, op, raw);
-        std::snprintf(line, sizeof line, format, raw, millivoltsOf(c.model, raw));
+    for (int raw = m.firstRaw; raw < m.endRaw; raw += m.rawStep) {
+        std::snprintf(line, sizeof line, m.rowFormat, raw, millivoltsOf(c.model, raw));
         text += line;
-        text += value;
+        text += formatCalculated(c, op, raw);
         text += '\n';
-    };
-    if (isModelS(c.model)) {
-        // Raws -600000 up to 7864000 in steps of 1000 make 8465 lines; the reserve allows about 32
-        // characters each.
-        text.reserve(8465 * 32);
-        for (int raw = -600000; raw < 7864320; raw += 1000) add("%5d\t%4.2f\t", raw);
-    } else if (isModelF(c.model)) {
-        // Model F lists every raw from 0 to 65535, the other models every raw from 0 to 1023.
-        text.reserve(65536 * 24);
-        for (int raw = 0; raw < 65536; ++raw) add("%5d\t%4.2f\t", raw);
-    } else {
-        for (int raw = 0; raw <= 1023; ++raw) add("%4d\t%4.1f\t", raw);
     }
     return text;
 }
